In the drop-down list, a medicament chapter entry too long for its row runs past the right edge, with no sign that part of it is missing. Shorten such texts with an ellipsis and show the full entry as a tool tip, so that similar chapters can be told apart.

The delegate draws `key` at `r.left() + 3` and `text` at `r.left() + second`, and both `drawText` calls take only a point and a string. Nothing there relates the length of the string to `r.width()`. With a row 200 pixels wide, `second` at 49 and a text 180 pixels wide, the text ends at 229, which is 29 pixels past the row. The user probably sees a name cut in the middle of a letter, or one that happens to look complete. The constructor stores the key, the text and the colour but sets no tool tip, so the list offers no other way to read the rest.

I pass both strings through `fm.elidedText`, with the distance from each starting point to the right edge as the limit. In the example the text gets 200 - 49 = 151 pixels and ends in an ellipsis. I use `Qt::ElideRight` rather than `option.textElideMode`, because the start of a chapter name identifies it best and should stay whatever the view is set to. I also reserve no right margin, since that would shorten texts that just fit today. A text 100 pixels wide in the same row comes back from `elidedText` unchanged and is drawn where it is now.

Shortening alone would still hide the end of the name, so the constructor also sets `Qt::ToolTipRole`. The key and the text are separated by a space there, and an entry with an empty text gets the key alone, without a trailing space. The tool tip is available on entries that fit as well, which is harmless. Showing it only for shortened entries would need an override of the delegate's help event, and thus a new declaration in the class. The existing roles keep their values, so the combo box still returns the key followed directly by the text.

In a very narrow row `second` can lie at or beyond the right edge, so the available width is zero or negative. The text is then not drawn, and the key follows the same rule. A test should pin down the tool tip for an entry with both texts and for one with an empty text. It could also paint a row that is too narrow and check that no text pixels fall to the right of it.

@@ -18,6 +18,11 @@
     setData(itemText, ItemTextRole);
     setData(color, ColorRole);
     setData(color, Qt::BackgroundRole);
+    // The delegate shortens what does not fit its row, so the tool tip gives the entry in full.
+    QString fullText = keyText;
+    if (!itemText.isEmpty())
+        fullText += QLatin1Char(' ') + itemText;
+    setData(fullText, Qt::ToolTipRole);
 }
 
 QColor ColorListBoxItem::colorForKey(const QString &key)
@@ -84,9 +89,16 @@
         painter->fillRect(r, colour.isValid() ? colour : QColor(Qt::white));
         painter->setPen(Qt::black);
     }
-    painter->drawText(r.left() + 3, baseline, key);
-    if (!text.isEmpty())
-        painter->drawText(r.left() + second, baseline, text);
+    // Each text may run up to the right edge of the row; a longer one keeps its start and ends in
+    // an ellipsis. elidedText returns a text that fits unchanged.
+    const int keyWidth = r.width() - 3;
+    if (keyWidth > 0)
+        painter->drawText(r.left() + 3, baseline, fm.elidedText(key, Qt::ElideRight, keyWidth));
+    // In a very narrow row the second column can start beyond the right edge.
+    const int textWidth = r.width() - second;
+    if (!text.isEmpty() && textWidth > 0)
+        painter->drawText(r.left() + second, baseline,
+                          fm.elidedText(text, Qt::ElideRight, textWidth));
     painter->restore();
 }
 
